The backup and restore fault tests let one failure spill into what follows. When the restore in the lock-wait test throws, the whole test program is terminated instead of that test failing. After a crashed restore step, extra table files and half-made safety copies stay around for the next step. The test that fails a backup step by step ignores whether a backup failed and what the backup folder then holds. Each of these steps should start from the same folder and be judged on its own result, and a thrown restore should be reported as an ordinary failure.

The clearest fault is in the test that lets a writer release its lock while a restore waits. It starts a `std::thread` named `release`, calls `restoreDataFolder`, and only then calls `release.join()`. If the restore throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. The regression this test exists to catch, a restore that refuses instead of waiting, therefore kills the test program, and the tests after it never run.

With an example: suppose `restoreDataFolder` throws `RestoreRefused` at once because `bankfz.DB` is held. Under the present lines the process aborts. With `std::jthread`, the destructor joins first, so unwinding waits for the 700 ms sleep and for `held.reset()`, and the exception then reaches the test framework, which normally reports it as a failure of this one test. `held` is declared before the thread, so the lambda's reference stays valid until the join is done.

I prefer `std::jthread` to a try/catch around the restore that joins and rethrows. The catch would repeat the join and could be forgotten when someone adds another call before it. The project's headers already use C++20 features such as `std::span`, and `<thread>` is where `std::jthread` is declared. The explicit `join()` after the restore can stay, because joining early is fine.

The second fault is how the sweep over restore crashes resets itself. When the data folder differs from `oldFiles`, it writes every old file again, but it removes nothing. Suppose a faulty restore leaves a stray `bankvh.XG9` that the old folder did not have. The present reset rewrites the old tables around it, so the next comparison with `oldFiles` also fails, even when that step behaves correctly. One bad step then looks like a long run of bad steps, and the first step number is the only useful one.

A small `putBack` helper fixes this by making the carried files of a folder exactly a given set: it deletes the names that are not in the set, then writes the others. In the example, `bankvh.XG9` is gone before the next step, and only the step that left it reports a failure. The helper works on carried files only, because that is what `filesOf` compares, and lock files beside the tables are none of its business. The sweep over the safety copy puts the old tables back in the same write-only way, so it uses the helper too.

The same crash sweep also removes finished safety folders between steps, but not the half-made ones, whose names carry `-unfinished-copy-`. The next restore has to clear such a copy first, and it probably does so through the same `FaultyEnv`, which counts each remove as a step. Part of the step numbers would then go to clearing up after the previous crash rather than to the restore being studied. Removing these copies between steps gives every step number the same meaning. The search for folders beside the data folder already exists for the safety folders, so I give it the middle part of the name as a parameter.

I do not clear half-made copies inside the sweep that is about the safety copy itself. There the leftovers are the subject: the closing check wants the next restore to have removed them. Clearing them in the loop would take the meaning out of that check. That test only swaps its own prefix search for the shared one; the count must still exceed 5, and the final restore must still leave no such folder.

The third fault is the sweep that fails a backup at steps 1 to 39. It catches `FolderCopyError` and discards it, so it would pass even if every backup reported success, and apart from temporary files it never looks at the backup folder. It also never resets that folder, so once one backup gets through, later steps write over a folder that already holds the new contents, and a lost last backup could not be noticed.

The new loop puts the last backup back before each step and keeps the temporary-file check where it is, before any recovery. It then calls `recoverDirectory`, because a failure late in a commit may leave work for the next open, and requires the folder to be wholly the new backup, or wholly the last one if the backup threw. At step 1 the first change to the disk fails, so the folder should hold `last`; the present loop accepts any contents there. A backup that returns normally and leaves `last` in place now fails the check.

I accept either whole state after a thrown error, because `FolderCopyError` can also report a check that failed after the files were committed. Demanding `last` every time would claim more than the interface promises. To keep that choice from hiding a sweep that never preserves anything, the loop counts the steps that kept the last backup and expects at least one. The range stays at 1 to 39, and the comment now speaks of the first steps, since nothing ties that bound to the length of the commit.

@@ -41,14 +41,25 @@
   return out;
 }
 
-// Folders beside DATA whose names start with DATA's name and "-before-restore-".
-std::vector<std::string> safetyFolders(const std::string& data) {
+// Makes the carried files of FOLDER exactly FILES again: those it has besides are removed.
+void putBack(const std::string& folder, const Files& files) {
+  for (const auto& [name, bytes] : filesOf(folder))
+    if (files.count(name) == 0) fs::remove(folder + "/" + name);
+  for (const auto& [name, bytes] : files) pdx::Env::real().writeFile(folder + "/" + name, bytes, false);
+}
+
+// Folders beside DATA whose names start with DATA's name and MARK.
+std::vector<std::string> foldersBeside(const std::string& data, const std::string& mark) {
   std::vector<std::string> out;
-  const std::string prefix = fs::path(data).filename().string() + "-before-restore-";
+  const std::string prefix = fs::path(data).filename().string() + mark;
   for (const auto& e : fs::directory_iterator(fs::path(data).parent_path()))
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
   return out;
 }
+
+// The whole safety copies of DATA, and those a crash left half-made.
+std::vector<std::string> safetyFolders(const std::string& data) { return foldersBeside(data, "-before-restore-"); }
+std::vector<std::string> unfinishedCopies(const std::string& data) { return foldersBeside(data, "-unfinished-copy-"); }
 
 void changeATable(const std::string& folder) {
   pdx::OpenOptions writable;
@@ -229,10 +240,11 @@
     }
     EXPECT_EQ(checkDataFolder(data, kPasswords), "") << "step " << step;
     for (const std::string& s : safetyFolders(data)) fs::remove_all(s);
+    // Left here, a half-made copy would have to be cleared by the next step's restore.
+    for (const std::string& s : unfinishedCopies(data)) fs::remove_all(s);
     if (finished) break;
     // Back to the old folder for the next step.
-    if (now != oldFiles)
-      for (const auto& [name, bytes] : oldFiles) pdx::Env::real().writeFile(data + "/" + name, bytes, false);
+    if (now != oldFiles) putBack(data, oldFiles);
   }
   EXPECT_GT(crashes, 10);
   EXPECT_GT(olds, 0);
@@ -361,16 +373,28 @@
   EXPECT_THROW(backupDataFolder(data, chosen, &refusing), FolderCopyError);
   EXPECT_EQ(tempFilesIn(first.folder), std::vector<std::string>{});
   EXPECT_EQ(filesOf(first.folder), last);
-  // Failing at any write of its commit, likewise.
+  // Failing at each of its first steps, likewise: every step starts from the last backup,
+  // and afterwards (the next open recovers) the folder is wholly that one or the new one.
+  const Files fresh = filesOf(data);
+  int kept = 0;
   for (int step = 1; step < 40; ++step) {
+    putBack(first.folder, last);
     pdx::FaultyEnv faulty(pdx::Env::real());
     faulty.arm(step, pdx::FaultyEnv::Action::Fail);
+    bool finished = false;
     try {
       backupDataFolder(data, chosen, &faulty);
+      finished = true;
     } catch (const FolderCopyError&) {
     }
     EXPECT_EQ(tempFilesIn(first.folder), std::vector<std::string>{}) << "step " << step;
-  }
+    pdx::recoverDirectory(pdx::Env::real(), first.folder);
+    const Files now = filesOf(first.folder);
+    if (now == last) ++kept;
+    EXPECT_TRUE(now == fresh || (now == last && !finished))
+        << "step " << step << (finished ? ": reported success without the new backup" : ": neither backup is whole");
+  }
+  EXPECT_GT(kept, 0) << "no failure left the last backup in place";
 }
 
 TEST_F(Backup, NotIntoTheDataFolderButIntoFoldersYetToBeMade) {
@@ -400,7 +424,6 @@
   BackupResult b = backupDataFolder(data, chosen);
   changeATable(data);
   const Files oldFiles = filesOf(data);
-  const std::string unfinishedPrefix = "DataBase-unfinished-copy-";
   int unfinished = 0;
   for (int step = 1;; ++step) {
     pdx::FaultyEnv faulty(pdx::Env::real());
@@ -416,15 +439,13 @@
       EXPECT_EQ(filesOf(s), oldFiles) << s << " after a crash at step " << step;
       fs::remove_all(s);
     }
-    for (const auto& e : fs::directory_iterator(root.path()))
-      if (e.path().filename().string().rfind(unfinishedPrefix, 0) == 0) ++unfinished;
+    unfinished += static_cast<int>(unfinishedCopies(data).size());
     if (!crashed || filesOf(data) != oldFiles) break;  // past the safety copy
   }
   EXPECT_GT(unfinished, 5) << "crashes during the copy left unfinished copies to clear";
-  for (const auto& [name, bytes] : oldFiles) pdx::Env::real().writeFile(data + "/" + name, bytes, false);
+  putBack(data, oldFiles);
   RestoreResult r = restoreDataFolder(data, b.folder, kPasswords);
-  for (const auto& e : fs::directory_iterator(root.path()))
-    EXPECT_NE(e.path().filename().string().rfind(unfinishedPrefix, 0), 0u) << e.path();
+  EXPECT_EQ(unfinishedCopies(data), std::vector<std::string>{});
   EXPECT_EQ(filesOf(r.safetyFolder), oldFiles);
 }
 
@@ -517,7 +538,8 @@
   BackupResult b = backupDataFolder(data, chosen);
   changeATable(data);
   auto held = pdx::lockTableForWriting(pdx::Env::real(), data + "/bankfz.DB", 0);
-  std::thread release([&held] {
+  // Joined also when the restore throws, so that a refusal fails this test alone.
+  std::jthread release([&held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     held.reset();
   });
